Choosing a new hotkey rewrites settings.json with the hotkey as its sole member, so anything else in the file, added by hand or by another version, is lost. Changing the hotkey should keep the other members of a readable settings object.

Once the accelerator has passed the safety check and been registered, set_hotkey starts from an empty JSON object, puts "hotkey" in it and writes that over settings_path(). It never looks at what the file held before. The program itself keeps just one setting there, so its own data survives, but a member that a person or another version of the program put beside it disappears without a word the first time the hotkey changes.

I want set_hotkey to start from the object already on disk and replace only its "hotkey" member. The generic value type suits this, because json::to_value turns a parsed node into something I can assign into and dump exactly as the present code does. Copying only members known by name would defeat the purpose, since the members worth protecting are the ones this program does not know. I read the file after registration succeeds, right before the write, so a refused accelerator still returns before settings are touched.

Take a file holding {"hotkey":"Ctrl+J","theme":"dark"} and a call with "Ctrl+Shift+K" that registers. Today the file becomes {"hotkey":"Ctrl+Shift+K"}; afterwards it becomes {"hotkey":"Ctrl+Shift+K","theme":"dark"}. If the file holds [1,2], the result is {"hotkey":"Ctrl+Shift+K"} both before and after, because an array has no members to carry over. A missing, unreadable or malformed file also falls back to an empty object, so choosing a hotkey still repairs a broken file instead of failing on it.

The file is rewritten in generic form: keys come out sorted, whitespace is compacted and the last of a duplicated key wins. Values keep their meaning, though not necessarily their layout. The reply stays "null" on success, and a file with only a hotkey produces the same bytes as now. A test should pin down that an unknown member, preferably a nested one, survives a change, that an old "hotkey" of the wrong type is replaced, and that a non-object file gives just the new hotkey.

@@ -33,6 +33,17 @@
   for (auto e : editing)
     if (acc.keysym == e) return true;
   return false;
+}
+
+// The object settings.json holds now, so that a new hotkey is written among the members already
+// there: those this version does not know (written by hand, or by another version) are kept.
+// An empty object when the file is missing, cannot be read or holds anything else.
+json::Value settings_to_update() {
+  if (auto text = read_file(settings_path())) {
+    auto node = json::parse(*text);
+    if (node && node->is_object()) return json::to_value(*node);
+  }
+  return json::Value::object();
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
     return fail("couldn't register " + shortcut + ": " + safe.error());
   if (auto reg = app.register_hotkey(shortcut); !reg)
     return fail("couldn't register " + shortcut + ": " + reg.error());
-  json::Value settings = json::Value::object();
+  // Only the hotkey is replaced; the file's other members are written back.
+  json::Value settings = settings_to_update();
   settings["hotkey"] = shortcut;
   if (auto wrote = write_file_atomic(settings_path(), json::dump(settings)); !wrote) return fail(wrote.error());
   return "null";
